The reader's supported sample formats are described twice: once in the check that refuses a file, and again in the code that converts samples. The converting code relies on the check and reads any integer width it does not know as 32 bits, so supporting another format in one place but not the other would give noise instead of an error. The writer likewise repeats its 16-bit width as bare numbers, far from the reader's matching scale. State each supported format once, and keep the 16-bit reading and writing rules together. Accepted files, sample values, error texts and written bytes must stay the same.

The knowledge of which samples the reader takes is split in two. `ReadWav` works out `isFloat` and `bitsFit` and refuses a file when they do not suit, and then `Sample` decides again, for every single value, what `bits` and `isFloat` mean. The two agree today, but nothing makes them agree.

The comment above `Sample` admits the weakness. It says that the caller must have checked `bits`, that a float reads 4 bytes whatever `bits` says, and that a width other than 8, 16 or 24 is read as 32. So the function has no answer for a format it does not know. It has a wrong one, and it depends on a condition written elsewhere to keep it from being used.

The likely way this goes wrong is a later extension. Suppose someone lets 64-bit floats through by widening the `isFloat` branch of `bitsFit` and forgets `Sample`. The file is then accepted, the loop steps by the declared width, and `Sample` takes the first 4 bytes of each 8-byte value and treats them as a 32-bit float. The result is noise, with `ReadWav` returning true. A 20-bit integer width admitted the same way falls into the `default` case and is read as 32 bits.

I want the acceptance check and the conversion to come from one statement. A table fits: each entry of `kEncodings` holds the format tag, the bit width and the function that decodes one such sample. `FindEncoding` returns the entry or a null pointer, and a null pointer is the refusal. A format without a decoder cannot be accepted, because the entry that would accept it is the same entry that names the decoder.

A smaller repair would be to give `Sample` a way to report failure in its `default` case. That would turn noise into an error, but both lists would remain, and every sample would carry a failure that the check has already ruled out. Moving the check into a helper beside `Sample` would bring the lists closer together without making them one.

The five branches become five functions, `Decode8`, `Decode16`, `Decode24`, `Decode32` and `DecodeFloat`. Each one reads only the bytes of its own width and takes no `bits` argument, so the precondition in the old comment goes away. The arithmetic in them is carried over unchanged, including the zero given for a float that is not finite and the clamp for one outside the range from -1 to 1.

Take the 24-bit bytes 00 00 80, lowest byte first. In `Sample` they form 8388608, bit `0x800000` is set, 16777216 is subtracted, and -8388608 divided by 8388608 gives -1. `Decode24` goes through the same steps and gives the same -1. The only difference is that it is reached through the table entry for `kFormatPcm` with 24 bits and not through a `switch` on every sample.

Now take a file that declares format 3 with 16 bits. At present `isFloat` is true, `bitsFit` is false because a float must have 32 bits, and the error reads "unsupported sample format 3 with 16 bits". With the table, the only entry for `kFormatFloat` has 32 bits, so the lookup finds nothing and the same message is built from the same `format` and `bits`. Format 1 with 20 bits is refused by the same reasoning in both versions.

An extensible tag that could not be resolved to a real format also needs to stay refused. `kFormatExtensible` is neither `kFormatPcm` nor `kFormatFloat`, so the present condition rejects it. No table entry carries that tag, so the lookup rejects it too, whatever the width. The comment on the table says that the reader refuses what has no entry, which makes that outcome deliberate.

The writer has a milder form of the same problem. Its loop carries a comment that the reader divides by 32768 and that it must scale the same way, but the division it refers to stands in `Sample`, far above. I put the scaling into `Encode16`, directly under `Decode16`, so that the two halves of the rule can be read together. The comment moves with it and now names its counterpart.

The values written stay as they are. A sample of 0.5 becomes 16384, written as the bytes 00 40, and reads back as 0.5. A sample of 1 scales to 32768, is clamped to 32767 and reads back as 32767 divided by 32768, just under 1. `Encode16` keeps the same `std::lround`, the same clamp and the same cast to a signed 16-bit number before the unsigned one.

The width 2 also appears bare in the data size, the byte rate and the frame size, and 16 appears as the declared bits. I name these `kWrittenBytes` and `kWrittenBits`, with the first derived from the second, so the header fields visibly describe one width. The constants alone do not make the writer able to produce another width, since `Encode16` and `Put16` are still fixed at 16 bits. Their comment says so, to keep anyone from changing only the number.

On cost, the loop in `ReadWav` now makes one call through a pointer per sample where it used to pass through the branches of `Sample`. I expect the two to be close, though I have not measured it. A converter with its own loop for each format would avoid the indirect call, but it needs a template and more structure than sound held in memory probably justifies. The decoder signature leaves room for that later.

The signatures of `ReadWav` and `WriteWav` do not move, so the clip loader and the audio device go on calling them as they do. The existing tests already read back what `WriteWav` produces and expect refusals for a set of bad inputs, and those should hold unchanged. Worth pinning down in addition are one known value for each of the five entries, such as -1 for the 24-bit bytes above, and the refusal text for a float of 16 bits and an integer of 20 bits. Those cases would catch a wrong pairing in the table, which is the one new mistake this arrangement allows.

@@ -1,6 +1,7 @@
 /*
  * Turns WAVE bytes into float samples and back. ReadWav walks the chunks once, noting the format
- * and where the data lies, and converts through Sample only after its checks have passed, so a
+ * and where the data lies, and looks the format up in kEncodings, the one list of the samples it
+ * takes. It converts with the decoder found there only after its checks have passed, so a
  * refused file leaves `out` as it was. WriteWav lays down a fixed 44-byte header and then 16-bit
  * samples. Both handle numbers byte by byte in little-endian order, so the byte order of the
  * machine does not matter.
@@ -18,34 +19,48 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The sample width that WriteWav declares. Encode16 and Put16 produce it: change them together.
+constexpr std::uint32_t kWrittenBits = 16;
+constexpr std::uint32_t kWrittenBytes = kWrittenBits / 8;
+
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Gives a value from -1 to 1 for the sample at `p`. The caller must have checked `bits`: a float
-// reads 4 bytes whatever `bits` says, and a width other than 8, 16 or 24 is read as 32.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        std::uint32_t raw = U32(p);
-        std::memcpy(&f, &raw, sizeof f);
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bits) {
-    // 8-bit WAVE samples are unsigned with silence at 128; the wider ones are signed.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-        std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
-        // Carries the sign of the 24-bit number into 32 bits: FF FF FF is 16777215, less 16777216
-        // gives -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-    }
+// Each Decode function gives a value from -1 to 1 for the sample at `p`, and reads only the bytes
+// of its own width.
+
+// 8-bit WAVE samples are unsigned with silence at 128; the wider ones are signed.
+float Decode8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float Decode16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+
+// Decode16 divides by 32768: scale the same way, so that a sound reads back as written.
+std::uint16_t Encode16(float s) {
+    const auto v = static_cast<std::int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
+    return static_cast<std::uint16_t>(v);
+}
+
+float Decode24(const std::uint8_t* p) {
+    std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    // Carries the sign of the 24-bit number into 32 bits: FF FF FF is 16777215, less 16777216
+    // gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float Decode32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+
+// A float may hold anything: what is not finite becomes silence, and the rest is clamped.
+float DecodeFloat(const std::uint8_t* p) {
+    float f;
+    std::uint32_t raw = U32(p);
+    std::memcpy(&f, &raw, sizeof f);
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -58,6 +73,31 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// One kind of sample that ReadWav takes: the format tag and the width that a file declares, and
+// the function that decodes one such sample.
+struct Encoding {
+    std::uint16_t format;
+    int bits;
+    float (*decode)(const std::uint8_t* p);
+};
+
+// ReadWav refuses whatever has no entry here, so no format is accepted without a decoder.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Decode8},
+    {kFormatPcm, 16, Decode16},
+    {kFormatPcm, 24, Decode24},
+    {kFormatPcm, 32, Decode32},
+    {kFormatFloat, 32, DecodeFloat},
+};
+
+// Gives the entry for a declared format and width, or null when there is none.
+const Encoding* FindEncoding(std::uint16_t format, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,9 +147,8 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return false;
     }
-    const bool isFloat = format == kFormatFloat;
-    const bool bitsFit = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if ((format != kFormatPcm && !isFloat) || !bitsFit) {
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -124,13 +163,13 @@
     out.sampleRate = rate;
     out.channels = channels;
     out.samples.resize(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(samples + i * width, bits, isFloat);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = encoding->decode(samples + i * width);
     return true;
 }
 
 std::vector<std::uint8_t> WriteWav(const Pcm& pcm, int sampleRate) {
     const auto channels = static_cast<std::uint32_t>(std::max(pcm.channels, 1));
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * kWrittenBytes);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -143,16 +182,12 @@
     Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate) * channels * 2);
-    Put16(out, channels * 2);
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(sampleRate) * channels * kWrittenBytes);
+    Put16(out, channels * kWrittenBytes);
+    Put16(out, kWrittenBits);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : pcm.samples) {
-        // The reader divides by 32768: scale the same way, so that a sound reads back as written.
-        const auto v = static_cast<std::int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
-        Put16(out, static_cast<std::uint16_t>(v));
-    }
+    for (float s : pcm.samples) Put16(out, Encode16(s));
     return out;
 }
 
